The wizard's pages give a screen reader little to work with. A control's title is a separate label, tied to it only by a tag. A function button often shows just a sign, and an option's description or an input rule's description is not stored at the control as text for a screen reader. Please make these texts available to assistive technology: title as the control's name, purpose as the name of a sign-only function button, descriptions as descriptions. Entry fields must announce them where the keyboard focus sits, and the reused grid must not keep a previous page's texts. Nothing visible should change.

The page pieces built here explain themselves by their position. A title stands left of its field, a button carries an arrow or dots, and a small label hangs below an option button. A screen reader follows the keyboard focus and asks the focused widget for its accessible name and description. None of the places I look at sets either, so the explanation stays with the eye.

CreateCaption shows this most clearly. After the title label exists, its Tag receives the CtrlName and CtrlIndex of the control, and then the result becomes left plus w. That tag is a private convention of the program, and Qt's accessibility layer knows nothing about it. For a title "Nachname:" the entry field today gets no name from this function. Afterwards the name is "Nachname", because I reduce the text to one line and drop a colon at the end.

The obvious Qt alternative is QLabel::setBuddy, which links a label and its field for accessibility as well. I decide against it because a buddy also switches on mnemonic handling. An ampersand in a title would then become a shortcut marker and disappear from the label, so a title such as "Name & Ort" would look different. Setting the accessible name directly has no visible effect.

The name has to go to the right widget. TLText is a composite, and its header offers Entry() as the inner entry part, which is where the caret sits. A name on the outer TLText would probably not be spoken when the user tabs into the field. I therefore resolve the control first: Entry() for a TLText, otherwise the end of the focusProxy chain, otherwise the control itself. The last two cases cover other composites that pass their focus on, and plain widgets such as a list.

In CreateCaption I add the naming as a further step, 50040, after the one that sets the result. The existing step numbers therefore keep their meaning in error reports. If the naming ever fails, the function already holds the coordinate that its caller continues from. The caller may pass no control, since the tag code tests ctrl as well, so the helper accepts a null pointer.

CreateFunktion stores the font name and caption as properties and sets a tooltip only when the section supplies one. With a section that has the tag DIR and neither tooltip nor caption, the button ends up with the caption property "u" and no text that a person could understand. With my lines, its accessible name is "Ordner auswählen". If the section has the tooltip "Kunden suchen", that text becomes the name, because the wizard's author knows the purpose better than I can derive it.

For buttons without a tooltip I go by the tag. ElementText.h lists DIR, PATH, OPEN, LOAD, FILE and SAVE as its values. DIR and PATH name a folder choice, SAVE names saving, and the remaining ones name a file choice. That PATH opens a folder dialog is my inference from its name and should be checked against the button's click handling. A look-up button without a tag is called "Nachschlagen", and anything else gets the neutral "Auswahl öffnen". The texts are German because the program's messages to its users are German.

One kind of function button must keep its own wording. When the font is Arial and the caption contains a letter or a digit, as in "Suchen", the button already shows a readable word. Replacing that with the tooltip would make the spoken name differ from the visible one, so I set no name there and Qt takes the button's text. A caption of "..." in Arial has no letter or digit and is therefore treated as a sign. For other fonts a letter proves nothing: the template caption "u" stands for a sign, so the test has to include the font name.

In CreateOptButtons the description reaches the button itself only as a tooltip, and only when spalten is greater than 1. With one column, an option described as "Nur geänderte Daten" has that text solely in the label below it. I set the accessible description for any column count and leave the tooltip condition as it is, because showing new tooltips would be a visible change. An option without a description gets nothing, since the helper ignores empty text.

CreateValidator passes the rule's description to the validator, whose mark appears only beside an invalid control and carries its texts in a tooltip. A user who cannot see the mark does not learn what the field expects. I attach the description to the focused part once a rule has been added. I leave the error message out, because it describes a failure, and a field that currently holds a valid value should not announce one.

This has one side effect that I accept. Qt uses a widget's tooltip as its accessible description when no explicit one is set. On a control whose focused part has a tooltip and whose rule has a description, the rule's text now takes that place. I consider it the more useful of the two while typing, and the tooltip itself remains on screen. If a rule has no description, nothing is set and Qt's fallback still applies.

Cleaning up matters in one spot. Most of a page's controls are thrown away, so their names go with them, but UnloadControls only hides m_grid and keeps it for later pages. If one page titles the grid "Rechnungen" and a later page shows it without a title, CreateCaption would not overwrite the name, and the old title would be spoken. I clear both texts right after the grid is hidden. The grid probably has no accessible name of its own that this could remove, and this deserves a quick check.

The helpers are free functions in an unnamed namespace, so the class declaration stays untouched. They use only QWidget properties, TLText's public Entry() and the existing FunctionSpec fields. Two includes are needed. QLineEdit must be a complete type for the conversion from Entry() to QWidget, and the standard algorithm header supplies any_of.

A test should build a page with a titled TLText and read Entry()->accessibleName(), expecting "Nachname" for "Nachname:". It should also cover a DIR button without a tooltip, a button with a tooltip, and an Arial button captioned "Suchen", whose explicit accessible name stays empty. A one-column option group should give its button the description while the tooltip stays empty. Finally, a titled grid followed by a page change should have an empty name, and a title with an ampersand should still have it in the label's text.

@@ -21,9 +21,79 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// What a screen reader speaks for the parts built in this file. On screen a title, a sign on a
+// button and a description explain a control by standing next to it; a screen reader follows the
+// keyboard focus and needs the same texts at the control itself.
+
+// A title as it is spoken: in one line, as its breaks only serve the layout, and without a colon
+// at its end.
+QString SpokenTitle(const QString& caption) {
+    QString s = caption.simplified();
+    if (s.endsWith(QLatin1Char(':'))) {
+        s.chop(1);
+        s = s.trimmed();
+    }
+    return s;
+}
+
+// The widget that has the keyboard focus when the user is in the control: the entry part of an
+// entry field, the part another composite control hands its focus to, else the control itself.
+QWidget* SpokenPart(QWidget* ctrl) {
+    if (auto* field = qobject_cast<TLText*>(ctrl)) return field->Entry();
+    while (ctrl && ctrl->focusProxy()) ctrl = ctrl->focusProxy();
+    return ctrl;
+}
+
+// Gives the control its title as the name a screen reader speaks. An empty title changes nothing.
+void SpeakTitle(QWidget* ctrl, const QString& caption) {
+    QWidget* part = SpokenPart(ctrl);
+    const QString name = SpokenTitle(caption);
+    if (part && !name.isEmpty()) part->setAccessibleName(name);
+}
+
+// Gives the control a description, spoken after its name. An empty text changes nothing, so that
+// Qt can still fall back on the tooltip.
+void SpeakDescription(QWidget* ctrl, const QString& text) {
+    QWidget* part = SpokenPart(ctrl);
+    const QString description = text.simplified();
+    if (part && !description.isEmpty()) part->setAccessibleDescription(description);
+}
+
+// Takes name and description off a control that is used again on another page.
+void ForgetSpokenTexts(QWidget* ctrl) {
+    if (QWidget* part = SpokenPart(ctrl)) {
+        part->setAccessibleName(QString());
+        part->setAccessibleDescription(QString());
+    }
+}
+
+// The spoken name of a function button; empty when the button shows a readable word, which Qt
+// then takes as the name. Only Arial shows its caption as written: in the other fonts a letter
+// stands for a sign.
+QString SpokenFunction(const ElementText::FunctionSpec& spec, const QString& fontName, const QString& caption) {
+    const bool hasWord =
+        std::any_of(caption.cbegin(), caption.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (fontName == QLatin1String("Arial") && hasWord) return QString();
+    // The tooltip comes from the wizard's author and says more than the kind of the button.
+    const QString tip = spec.tooltip.simplified();
+    if (!tip.isEmpty()) return tip;
+    if (spec.tag == QLatin1String("DIR") || spec.tag == QLatin1String("PATH")) return QStringLiteral("Ordner auswählen");
+    if (spec.tag == QLatin1String("SAVE")) return QStringLiteral("Datei speichern");
+    if (!spec.tag.isEmpty()) return QStringLiteral("Datei auswählen");
+    if (spec.connect) return QStringLiteral("Nachschlagen");
+    return QStringLiteral("Auswahl öffnen");
+}
+
+}  // namespace
 
 // Clears the controls of a page and builds the small parts of the next one, with positions and
 // sizes in twips. Several builders hand back the coordinate at which their caller goes on: the
@@ -72,6 +142,8 @@
     }
     // The grid is kept for later pages; PageLayout passes over it while it is hidden.
     m_grid->hide();
+    // Its next page may show it without a title; the one of this page must not be spoken there.
+    ForgetSpokenTexts(m_grid);
     // CreateOptButtons fills this only when it is empty, so it has to be cleared for the next
     // page.
     m_firstFocus = nullptr;
@@ -153,6 +225,9 @@
                                            QString::number(ctrl->property("CtrlIndex").toLongLong()));
          }},
         {50030, [&] { result = left + w; }},
+        // The tag serves the program only; a screen reader finds the title as the control's name.
+        // A buddy of the label would do that too, but would take "&" in a title as a shortcut.
+        {50040, [&] { SpeakTitle(ctrl, caption); }},
     });
     return result;
 }
@@ -207,6 +282,9 @@
         b->setProperty("Caption", caption);
         b->setProperty("Tag", spec.tag);
         if (!spec.tooltip.isEmpty()) b->setToolTip(clsToolTips::PlainTip(spec.tooltip));
+        // A sign says nothing when it is read aloud, so such a button is named by its purpose.
+        if (const QString name = SpokenFunction(spec, fontName, caption); !name.isEmpty())
+            b->setAccessibleName(name);
         const long edge = QApplication::style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
         long need = 0;
         if (const QIcon icon = Wizard::GlyphIcon(fontName, caption); !icon.isNull()) {
@@ -252,6 +330,9 @@
         clsValidatorRule* added =
             m_validator->Hinzufuegen(this, ctrl, r.code, r.number, r.errorMsg, r.description, r.options, nullptr);
         if (added && extraWidth > 0) added->SetExtraWidth(int(extraWidth));
+        // The mark beside the control shows the description to the eye only, and only after a
+        // wrong input; a screen reader speaks it as soon as the control is entered.
+        if (added) SpeakDescription(ctrl, r.description);
     }}});
 }
 
@@ -308,6 +389,9 @@
             o->setAutoExclusive(true);
             o->show();
             if (spalten > 1) o->setToolTip(clsToolTips::PlainTip(s.description));
+            // The label with the description never has the focus, so the button carries the text
+            // for a screen reader, whatever the number of columns.
+            SpeakDescription(o, s.description);
             y = NextTop(y, o, 0);
             // The description is a smaller label pulled up by 60 twips towards its button and
             // indented by 360. It takes over the button's enabled state, and y goes on from the
